The setup dialog tests hardly tie the user's pick to the entry shown in the dialog. The answer table uses modes that are already in ascending order, so a pick taken from the driver's own order would pass too. Please cover picks, dialog texts and the 1024x768 preselection with an unsorted report that has repeated and 16-bit modes. Also cover a mode from a second device, a list (including an empty one) that was filled before the driver's modes changed, a Demo answer with nothing picked, and the full settings after demo setup. All existing checks must stay.

The answer a user gives in the setup dialog is an index, and that index only means something relative to the list the dialog showed. That list is not what the driver reports: modes below 32 bits are filtered out, repeated modes are merged, and the rest is sorted by width and then height. The tests should therefore prove that the index is looked up in the finished list, and the present ones mostly do not.

The clearest case is the answer table. Its `three` modes are 640x480, 800x600 and 1024x768, already in ascending order and without repeats. The case that picks entry 1 expects 800x600, which is entry 1 of the driver's report as well as of the sorted list. If `run_setup_dialog` read the size from the wrong one of the two, that case would still pass.

Reordering `three` to 1024x768, 640x480, 800x600 fixes this without touching any expectation. Entry 1 of the sorted list is still 800x600, while entry 1 of the report is now 640x480. The case that answers with index 3 is still past the end, because there are still three modes.

For the wider coverage I want one report that is awkward in every way at once: 1024x768 twice, 640x480 at 16 bits, then 640x480, 1280x1024 and 800x600 at 32 bits. The finished list is 640x480, 800x600, 1024x768, 1280x1024. I choose the order so that none of the list's four positions holds the same size in the raw report, nor in the report after filtering and merging but before sorting. Any shortcut in the lookup then gives a visibly wrong size.

With that report I check all four picks. Index 2, for example, must give 1024x768, while the raw report has the 16-bit 640x480 at that place and the merged but unsorted one has 1280x1024. Each pick is also compared with the text at the same index in `offline_dialog_texts()`, so the test states directly that the user gets the size that was read on the screen.

The preselection needs the same treatment. The unsorted report puts 1024x768 first at the driver and third in the list, so the expected preselection is 2. A second case offers 1024x600 and 1280x768 beside 640x480. Each of the two shares one dimension with the preferred size, and the expected preselection is 0, so a comparison of width alone or height alone would fail. A third case reports 1024x768 only at 16 bits; that mode must not appear in the texts, and the smallest remaining entry is preselected.

The tests for several devices and for ordering stop once the list itself is compared. I let them go on into the dialog, because the list and the context are already there. With two devices, entry 2 is 1280x720, which only the second device reports. In the ordering test, entry 3 is 1280x720, while the driver has 640x480 at index 3, and the preselection must be 2 although 1024x768 comes last in the report.

The test that the list is never rebuilt also checks only the list. There the first report is 640x480 alone, and the later one has 800x600 and 1024x768. Answering with index 1 is useful at this point: it is valid for the driver's new report but past the end of the kept list. The size must therefore stay at 320x200 while the windowed box still takes effect, and the dialog must show only 640x480.

An empty list is a separate edge case of the same rule. If the code decided whether to fill by looking at `count`, it would ask the driver again after an empty first report. `SetupContext` carries `modes_created` for exactly this distinction, and `display_modes` promises to fill on the first call only. The new test reports a device without modes, then the unsorted report, and expects an empty list both times and an empty dialog after the second.

The platform interface says that `DIALOG_DEMO` may come with -1 when no entry is picked. The answer table has this only together with an empty list, where any index is out of range. I add it with three modes present: the size must stay 320x200, and the cleared box must still turn windowed mode off.

Most of these checks compare the four fields of `DemoSettings`, and most of them need the same starting point of 320x200 in a window, which makes an unchanged field recognisable. The answer loop currently sets this up and compares the fields inline. I move both parts into small helpers and let the loop use them, so its four comparisons and their case names stay as they are. The comment that explains the unusual starting values moves along with the setup, because it now applies to more than one test.

I considered turning the tables into parameterized suites. That would give each case its own test name, but it would rename existing tests and force the descriptive case names into identifiers, and it would not add a single check. The loops already report the case name on failure. In the loop over the four picks I use a fresh `SetupContext` for each one, because the context is meant for one run of the program and holds the flag that lets the dialog close. I do not want to rest a check on what a second completed dialog in the same context does.

`demo_setup` is the last link. Its test works with a single mode, and after a Demo answer it checks only the width. I add the height, the windowed flag and, after Die, the `cancelled` flag. A further test uses the unsorted report: pick 2 in a window must give 1024x768 windowed, and Die with the same index must leave 640x480 full screen with only `cancelled` set. Both use their own `Demo`, so the second result does not depend on the first.

All expected values follow from the documented behaviour of the mode list and the dialog, so I expect the tests to pass with the program unchanged. The one assumption I would confirm by running them is that `demo_setup` starts from a fresh context on each call, which is probably so because `Demo` holds none.

@@ -12,6 +12,32 @@
 namespace {
 
 typedef std::vector<PlatformDisplayMode> Device;
+
+// As a driver may report them: in no order, a mode repeated for its refresh
+// rates, a low depth in between. The list made of it is 640x480, 800x600,
+// 1024x768, 1280x1024; none of its places holds the same size in the report,
+// nor in the report without the repeated and the 16-bit mode.
+const Device UNSORTED = {{1024, 768, 32}, {1024, 768, 32}, {640, 480, 16},
+                         {640, 480, 32}, {1280, 1024, 32}, {800, 600, 32}};
+
+// The settings after one dialog. They start as 320x200 in a window, not the
+// defaults, so that "unchanged" shows.
+DemoSettings settings_after_dialog(SetupContext& context) {
+    DemoSettings s;
+    s.width = 320;
+    s.height = 200;
+    s.windowed = true;
+    run_setup_dialog(context, s);
+    return s;
+}
+
+void expect_settings(const DemoSettings& actual, const DemoSettings& expected,
+                     const std::string& name) {
+    EXPECT_EQ(actual.width, expected.width) << name;
+    EXPECT_EQ(actual.height, expected.height) << name;
+    EXPECT_EQ(actual.windowed, expected.windowed) << name;
+    EXPECT_EQ(actual.cancelled, expected.cancelled) << name;
+}
 
 class SetupDialog : public ::testing::Test {
 protected:
@@ -46,6 +72,7 @@
     DemoSettings settings;
     run_setup_dialog(context, settings);
     EXPECT_EQ(offline_dialog_texts(), Texts({"  1024x768"}));
+    EXPECT_EQ(offline_dialog_preselected(), 0);   // not the last of three
 }
 
 TEST_F(SetupDialog, OnlyModesOf32BitsOrMoreAppear) {
@@ -60,6 +87,10 @@
     Device a = {{800, 600, 32}, {640, 480, 32}};
     Device b = {{640, 480, 32}, {1280, 720, 32}, {800, 600, 32}};
     EXPECT_EQ(listed({a, b}), Texts({"640x480x32", "800x600x32", "1280x720x32"}));
+    // The third entry comes from the second device alone.
+    offline_set_dialog_answer(DIALOG_DEMO, 2, false);
+    expect_settings(settings_after_dialog(context), {1280, 720, false, false}, "third entry");
+    EXPECT_EQ(offline_dialog_texts(), Texts({"  640x480", "  800x600", "  1280x720"}));
 }
 
 TEST_F(SetupDialog, EntriesAreOrderedByWidthThenHeight) {
@@ -67,6 +98,10 @@
                 {1024, 768, 32}};
     EXPECT_EQ(listed({d}),
               Texts({"640x480x32", "800x600x32", "1024x768x32", "1280x720x32", "1280x1024x32"}));
+    // The fourth entry of the list is the driver's third mode.
+    offline_set_dialog_answer(DIALOG_DEMO, 3, false);
+    expect_settings(settings_after_dialog(context), {1280, 720, false, false}, "fourth entry");
+    EXPECT_EQ(offline_dialog_preselected(), 2);
 }
 
 TEST_F(SetupDialog, EqualSizesKeepTheSelectionSortsOrder) {
@@ -79,6 +114,18 @@
 TEST_F(SetupDialog, ListIsFilledOnceAndNeverRebuilt) {
     EXPECT_EQ(listed({{{640, 480, 32}}}), Texts({"640x480x32"}));
     EXPECT_EQ(listed({{{800, 600, 32}, {1024, 768, 32}}}), Texts({"640x480x32"}));
+    // The driver has a mode 1 by now, the list has no entry 1: the size stays.
+    offline_set_dialog_answer(DIALOG_DEMO, 1, false);
+    expect_settings(settings_after_dialog(context), {320, 200, false, false}, "past the list");
+    EXPECT_EQ(offline_dialog_texts(), Texts({"  640x480"}));
+}
+
+TEST_F(SetupDialog, EmptyListIsNotFilledAgainEither) {
+    EXPECT_EQ(listed({Device()}), Texts());
+    EXPECT_EQ(listed({UNSORTED}), Texts());
+    offline_set_dialog_answer(DIALOG_DEMO, -1, false);
+    expect_settings(settings_after_dialog(context), {320, 200, false, false}, "empty list");
+    EXPECT_EQ(offline_dialog_texts(), Texts());
 }
 
 TEST_F(SetupDialog, AddUniqueGrowsByOneAndClearEmpties) {
@@ -118,6 +165,19 @@
          {{1024, 768, 32}, {1024, 768, 64}, {1280, 720, 32}},
          {"  1024x768", "  1024x768", "  1280x720"},
          1},
+        {"1024x768 first at the driver, third in the list",
+         UNSORTED,
+         {"  640x480", "  800x600", "  1024x768", "  1280x1024"},
+         2},
+        // Width and height both count: these sizes share only one of them.
+        {"near 1024x768: the smallest",
+         {{640, 480, 32}, {1024, 600, 32}, {1280, 768, 32}},
+         {"  640x480", "  1024x600", "  1280x768"},
+         0},
+        {"1024x768 only at 16 bits: the smallest",
+         {{1280, 720, 32}, {1024, 768, 16}, {800, 600, 32}},
+         {"  800x600", "  1280x720"},
+         0},
         {"empty list", {}, {}, 0},
     };
     for (const PreselectCase& c : cases) {
@@ -144,16 +204,17 @@
     bool setup_done;
 };
 
-// The settings start as 320x200 in a window, not the defaults, so that
-// "unchanged" shows.
 TEST_F(SetupDialog, AnswerGoesIntoTheSettings) {
-    const Device three = {{640, 480, 32}, {800, 600, 32}, {1024, 768, 32}};
+    // Not in list order: entry 1 is 800x600, the driver's mode 1 is 640x480.
+    const Device three = {{1024, 768, 32}, {640, 480, 32}, {800, 600, 32}};
     const AnswerCase cases[] = {
         {"Die sets only cancelled", three, true, DIALOG_DIE, 2, false,
          {320, 200, true, true}, true},
         {"Demo takes the entry and the box", three, true, DIALOG_DEMO, 1, false,
          {800, 600, false, false}, true},
         {"Demo, empty list: size stays, the box counts", {}, true, DIALOG_DEMO, -1, false,
+         {320, 200, false, false}, true},
+        {"Demo, nothing picked: size stays, the box counts", three, true, DIALOG_DEMO, -1, false,
          {320, 200, false, false}, true},
         {"Demo past the list: size stays", three, true, DIALOG_DEMO, 3, true,
          {320, 200, true, false}, true},
@@ -165,16 +226,27 @@
         offline_set_display_modes({c.modes});
         if (c.scripted) offline_set_dialog_answer(c.result, c.chosen, c.windowed);
         SetupContext fresh = {};
-        DemoSettings s;
-        s.width = 320;
-        s.height = 200;
-        s.windowed = true;
-        run_setup_dialog(fresh, s);
-        EXPECT_EQ(s.width, c.expected.width) << c.name;
-        EXPECT_EQ(s.height, c.expected.height) << c.name;
-        EXPECT_EQ(s.windowed, c.expected.windowed) << c.name;
-        EXPECT_EQ(s.cancelled, c.expected.cancelled) << c.name;
+        expect_settings(settings_after_dialog(fresh), c.expected, c.name);
         EXPECT_EQ(fresh.setup_done, c.setup_done) << c.name;
+        clear(fresh.modes);
+    }
+}
+
+TEST_F(SetupDialog, EachPickGivesTheSizeInItsText) {
+    const DemoSettings expected[] = {{640, 480, false, false},
+                                     {800, 600, false, false},
+                                     {1024, 768, false, false},
+                                     {1280, 1024, false, false}};
+    for (uint32_t i = 0; i < 4; ++i) {
+        SetUp();
+        offline_set_display_modes({UNSORTED});
+        offline_set_dialog_answer(DIALOG_DEMO, static_cast<int32_t>(i), false);
+        SetupContext fresh = {};
+        const std::string name = "entry " + std::to_string(i);
+        expect_settings(settings_after_dialog(fresh), expected[i], name);
+        const std::string text = "  " + std::to_string(expected[i].width) + "x" +
+                                 std::to_string(expected[i].height);
+        EXPECT_EQ(offline_dialog_texts().at(i), text) << name;
         clear(fresh.modes);
     }
 }
@@ -189,8 +261,23 @@
     offline_set_dialog_answer(DIALOG_DEMO, 0, true);
     EXPECT_TRUE(demo_setup(demo));
     EXPECT_EQ(demo.settings.width, 1024);
+    EXPECT_EQ(demo.settings.height, 768);
+    EXPECT_TRUE(demo.settings.windowed);
     offline_set_dialog_answer(DIALOG_DIE, 0, false);
     EXPECT_FALSE(demo_setup(demo));
+    EXPECT_TRUE(demo.settings.cancelled);
+}
+
+TEST_F(SetupDialog, DemoSetupTakesThePickedEntryUnlessCancelled) {
+    offline_set_display_modes({UNSORTED});
+    offline_set_dialog_answer(DIALOG_DEMO, 2, true);
+    Demo picked = {};
+    EXPECT_TRUE(demo_setup(picked));
+    expect_settings(picked.settings, {1024, 768, true, false}, "Demo");
+    offline_set_dialog_answer(DIALOG_DIE, 2, true);
+    Demo cancelled = {};
+    EXPECT_FALSE(demo_setup(cancelled));
+    expect_settings(cancelled.settings, {640, 480, false, true}, "Die keeps the defaults");
 }
 
 }  // namespace
